The register-state test for `egaPlotScreenRow` only ever plots screen row 7, with the colours of one boundary-zoom row. In its second-page case the preparatory drawing lands on the first page, so the row never meets bits already set there. Write modes 1 and 3, read mode 1, the top and bottom rows of a page, rows with very regular colour changes, and the driver state after a single row are not compared at all. Please cover these against point-by-point plotting, so that a shortcut in the row path cannot go wrong unnoticed. Keep every existing check.

`egaPlotScreenRow` promises to leave the adapter exactly as `egaSetColor` and `egaPlotScreen` leave it when they are called point by point. It exists to be faster than that, so it probably treats common register states specially and groups points that share a byte. Code of that kind goes wrong at its limits: a mode it forgets to exclude, a run that ends on the last pixel, or a row at the edge of a page. The tests have to reach those limits.

The register-state test goes through seven cases, but every one of them plots row 7 and takes its colours from the same `perPointRow(kBoundaryZoom, 7)`. The row number is written as a literal in the preparatory drawing, in the `egaPlotScreenRow` call and in the point-by-point loop. Write mode 2 is the only mode besides 0 in the table, although the field holds two write-mode bits and the adapter also has a read-mode bit.

There is also a weakness in how a case is prepared. The comment says that some drawing goes on the row first, so that the logical functions meet bits already set. That drawing happens before `egaDrawSegment` is set to `c.drawSegment`, so it goes to whatever page is current, which is the first one. In the case named "replace, second page" the row is then plotted on a page where nothing has been drawn since the mode was set. With the replace function this matters little, but an OR or XOR case on that page would test almost nothing.

A concrete value shows why. The preparation sets colour 5 at x = 0, 3, 6 and so on. Suppose the row's colour at pixel 0 is 10 and the function is OR. With the present order, a case on segment 0xA800 finds 0 there, and 0 OR 10 is 10, the same result that replace gives. If the segment is chosen before the drawing, pixel 0 holds 5 and the result is 15, so a row path that ignores the function is caught. I therefore move the segment assignment ahead of the preparation.

The move also affects the case with segment 0x9000, which lies outside the adapter's window. Its preparation now writes to ordinary memory instead of the planes. That is harmless, because the state to restore is saved after the preparation and both ways of plotting start from it. The case still compares the memory image, and the row now meets bytes that earlier plots have already touched.

To vary the row and the colours without copying the comparison, I need it in one place. The point-by-point loop already exists twice, once in the pass comparison and once in the register-state test, with only the row plotted and the names of the last-colour variables differing. I make it a static member of the fixture, `plotPointByPoint`, which takes the row, the colours and the last colour by reference. Both places then use the same reference behaviour, and the pass comparison does the same calls in the same order as before.

A second member, `expectRowAsPlots`, saves the state, calls `egaPlotScreenRow`, restores the state and plots the same row one point at a time. It saves `pc::Hardware` rather than a whole `pc::Machine`. The present code copies the whole machine but restores only its hardware part, and the comparison reads only `ega` and `memory`, so the host side of the copy serves no purpose here.

The member keeps the three checks on the last colour, the adapter and the memory, and adds one on the driver state. At present the register-state test restores `egaDriver` but never compares it after the row. The pass comparison does check `egaColor`, but only once all rows are done, when a wrong value after one row could have been overwritten by the next. `EgaDriverState` has an equality operator, so comparing all of it costs nothing extra and also shows that the viewport and the page segments are left alone.

For the table I add a `row` field with a default of 7, so the existing entries stay as they are. The new entries plot row 0, and row 349 on each page. On the second page, row 349 starts at byte 0x8000 + 349 · 80 = 60688 of the plane and ends at 60767, still inside the 65536 bytes of a plane. I stay within rows 0 to 349, because that is the range `egaPlotScreenRow` is declared for.

The other new entries change the mode register. In write mode 1 the write copies the latches, and write mode 3 does not exist on the EGA and changes nothing, yet in both modes the reads still load the latches and the colour and bit mask registers still move. A row path that skips the work because the planes do not change would leave wrong latches. Read mode 1 is the value 8 in the same register, so the field's comment has to mention the read-mode bit as well.

The colours of a picture row are irregular, so whether they ever hit a particular boundary is chance. A separate test uses patterns I can state: one colour throughout, a new colour at every pixel, a new colour at every byte, runs of five pixels that cross byte boundaries, and a single change at pixel 639. Each pattern starts with a last colour of -1, with the colour of its own first pixel, and with colour 6. When the start is a real colour, the test sets it on the adapter first, since a last colour that was never set would describe a different situation.

The last pattern shows what this pins down. It has colour 3 up to pixel 638 and 12 at pixel 639. Starting from last colour 3, the point-by-point loop calls `egaSetColor` once, at the last pixel. Starting from 6, it calls it at pixel 0 and again at pixel 639. Both must end with a last colour of 12. A row path that writes its final run without switching the colour would fail here, while row 7 of the boundary zoom need not reveal it.

These patterns are plotted in the state that `egaOpen` leaves, with the replace function and all planes writable, so the expected picture is simply the colours themselves. I therefore also compare `shownRow(100)` with them. That check does not depend on the reference loop, so it would notice if both ways of plotting were wrong in the same manner. In the register-state test such a check would be wrong, because functions, masks and modes deliberately change what ends up on the screen.

@@ -17,6 +17,37 @@
 
 class CommitTest : public RenderTest {
  protected:
+  // The row's points one by one, the colour set where it differs from `lastColour` (which follows
+  // it): what egaPlotScreenRow has to match.
+  static void plotPointByPoint(std::uint16_t y, const RowColours& colours, int& lastColour) {
+    for (int x = 0; x < 640; ++x) {
+      if (colours[x] != lastColour) {
+        egaSetColor(colours[x]);
+        lastColour = colours[x];
+      }
+      egaPlotScreen(static_cast<std::uint16_t>(x), y);
+    }
+  }
+
+  // The row through egaPlotScreenRow, then point by point from the state it started in: the same
+  // adapter, memory, driver state and last colour.
+  static void expectRowAsPlots(std::uint16_t y, const RowColours& colours, int& lastColour) {
+    const pc::Hardware before = pc::machine().hardware();
+    const EgaDriverState driverBefore = egaDriver;
+    int lastOne = lastColour;
+    egaPlotScreenRow(y, colours.data(), lastColour);
+    const pc::Hardware afterRow = pc::machine().hardware();
+    const EgaDriverState driverAfterRow = egaDriver;
+
+    pc::machine().hardware() = before;
+    egaDriver = driverBefore;
+    plotPointByPoint(y, colours, lastOne);
+    EXPECT_EQ(lastColour, lastOne);
+    EXPECT_TRUE(pc::machine().ega == afterRow.ega);
+    EXPECT_TRUE(pc::machine().memory == afterRow.memory);
+    EXPECT_TRUE(egaDriver == driverAfterRow);
+  }
+
   // The pass over `w` with Esc waiting after `escAfterKeyTests` key tests (0: never), then the
   // same rows plotted point by point from the state the pass started in.
   void expectSameAdapter(const TestWindow& w, int escAfterKeyTests, int expectedRows) {
@@ -46,13 +77,7 @@
     int lastColour = -1;
     for (int row = 0; row < rows; ++row) {
       const RowColours colours = perPointRow(w, row);
-      for (int x = 0; x < 640; ++x) {
-        if (colours[x] != lastColour) {
-          egaSetColor(colours[x]);
-          lastColour = colours[x];
-        }
-        egaPlotScreen(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(row));
-      }
+      plotPointByPoint(static_cast<std::uint16_t>(row), colours, lastColour);
       ASSERT_EQ(storedRow(row), colours) << "row " << row;
     }
     EXPECT_TRUE(pc::machine().ega.planes == afterPass.planes);
@@ -78,16 +103,18 @@
 }
 
 // A row plotted in whatever state earlier drawing left: another page, a colour already set (so
-// the row may start without a set/reset colour), each logical function, a map mask, write mode 2,
-// and a draw segment outside the adapter's window. Each as the plots one by one leave it.
+// the row may start without a set/reset colour), each logical function, a map mask, each write
+// mode, read mode 1, and a draw segment outside the adapter's window; inside a page and on its
+// top and bottom rows. Each as the plots one by one leave it.
 TEST_F(CommitTest, AnyRegisterStateIsCarriedThroughAsThePlotsCarryIt) {
   struct Case {
     const char* name;
     std::uint8_t dataRotate;  // function and rotate count
     std::uint8_t mapMask;
-    std::uint8_t mode;    // write mode
+    std::uint8_t mode;    // bits 0..1 write mode, bit 3 read mode
     bool setColourFirst;  // a colour set before the row, equal to the row's first
     std::uint16_t drawSegment;
+    std::uint16_t row = 7;  // the screen row plotted
   };
   const Case cases[] = {
       {"replace, second page", 0x00, 0x0F, 0, true, 0xA800},
@@ -97,14 +124,21 @@
       {"no colour set yet", 0x00, 0x0F, 0, false, 0xA000},
       {"write mode 2", 0x00, 0x0F, 2, true, 0xA000},
       {"outside the window", 0x00, 0x0F, 0, true, 0x9000},
+      {"write mode 1", 0x00, 0x0F, 1, true, 0xA000},
+      {"write mode 3", 0x00, 0x0F, 3, true, 0xA000},
+      {"read mode 1", 0x00, 0x0F, 8, true, 0xA000},
+      {"replace, top row", 0x00, 0x0F, 0, true, 0xA000, 0},
+      {"XOR, bottom row", 0x18, 0x0F, 0, true, 0xA000, 349},
+      {"OR, bottom row of the second page", 0x10, 0x0F, 0, true, 0xA800, 349},
   };
   const RowColours colours = perPointRow(kBoundaryZoom, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(egaOpen(), 0);
-    // Some drawing on the row first, so that the functions meet bits already set.
+    // Some drawing on the row of that page first, so that the functions meet bits already set.
+    egaDriver.egaDrawSegment = c.drawSegment;
     egaSetColor(5);
-    for (std::uint16_t x = 0; x < 640; x += 3) egaPlotScreen(x, 7);
+    for (std::uint16_t x = 0; x < 640; x += 3) egaPlotScreen(x, c.row);
     egaWriteGraphics(pc::kGcDataRotate, c.dataRotate);
     egaWriteGraphics(pc::kGcMode, c.mode);
     egaSetMapMask(c.mapMask);
@@ -116,27 +150,37 @@
       egaWriteGraphics(pc::kGcEnableSetReset, 0x00);
       last = colours[0];
     }
-    egaDriver.egaDrawSegment = c.drawSegment;
-    const pc::Machine before = pc::machine();
-    const EgaDriverState driverBefore = egaDriver;
-    const int lastBefore = last;
-    egaPlotScreenRow(7, colours.data(), last);
-    const pc::Machine afterRow = pc::machine();
+    expectRowAsPlots(c.row, colours, last);
+    egaDriver.egaDrawSegment = 0xA000;
+  }
+}
 
-    static_cast<pc::Hardware&>(pc::machine()) = before;
-    egaDriver = driverBefore;
-    int lastOne = lastBefore;
-    for (int x = 0; x < 640; ++x) {
-      if (colours[x] != lastOne) {
-        egaSetColor(colours[x]);
-        lastOne = colours[x];
-      }
-      egaPlotScreen(static_cast<std::uint16_t>(x), 7);
+// Rows whose colour changes at chosen places, each begun with no last colour, with the colour of
+// its own first pixel and with another one: as the plots leave it, and shown as given.
+TEST_F(CommitTest, ColourChangesAnywhereInARowAreCommittedAsPlotted) {
+  struct Pattern {
+    const char* name;
+    int (*colourAt)(int x);
+  };
+  const Pattern patterns[] = {
+      {"one colour", [](int) { return 9; }},
+      {"a change at every pixel", [](int x) { return x % 16; }},
+      {"a change at every byte", [](int x) { return x / 8 % 16; }},
+      {"runs of five pixels", [](int x) { return x / 5 % 16; }},
+      {"a change at the last pixel", [](int x) { return x == 639 ? 12 : 3; }},
+  };
+  for (const Pattern& p : patterns) {
+    RowColours colours{};
+    for (int x = 0; x < 640; ++x) colours[x] = static_cast<std::uint8_t>(p.colourAt(x));
+    for (const int lastBefore : {-1, p.colourAt(0), 6}) {
+      SCOPED_TRACE(std::string(p.name) + ", last colour " + std::to_string(lastBefore));
+      ASSERT_EQ(egaOpen(), 0);
+      if (lastBefore >= 0) egaSetColor(static_cast<std::uint8_t>(lastBefore));
+      int last = lastBefore;
+      expectRowAsPlots(100, colours, last);
+      EXPECT_EQ(last, colours[639]);
+      EXPECT_EQ(shownRow(100), colours);
     }
-    EXPECT_EQ(last, lastOne);
-    EXPECT_TRUE(pc::machine().ega == afterRow.ega);
-    EXPECT_TRUE(pc::machine().memory == afterRow.memory);
-    egaDriver.egaDrawSegment = 0xA000;
   }
 }
 
